In the property test of the number cells, an entry can be marked as the previous entry typed again into its cell. When two such entries follow each other, the second one does not repeat what was just typed. It takes a cell and a text that were drawn but never typed, so a run of repeats breaks after the first. Every marked entry that has one before it should repeat what was really typed. Tests should also pin down that a wrong number left several times in a row, from either grid, is told once until a number replaces it.

The property draws a sequence of `Saisie` values, and the `encore` member says that an entry is the entry before it, typed again into its cell. The loop honours this by copying `ligne`, `colonne`, `texte` and `numero` from `saisies[i - 1]` into a local copy `s`. The entry's own `editeur` value is not copied, so the repeat may happen in the other grid, as the comment on `encore` says.

The weakness is that the local copy is never written back. `saisies[i - 1]` is the entry as it was drawn, not the entry as it was typed. The two are the same when the previous entry is not marked, so a single repeat works. They differ when the previous entry is itself a repeat, because its drawn cell and text were replaced in `s` and then forgotten.

Take three entries. The first is "231-595-8" in row 0, column 4, not marked. The second is drawn as "64-17-5" in row 1, column 3, and is marked. The third is drawn as "017-002-01-X" in row 1, column 5, and is marked too. Under the present lines the second entry is typed as "231-595-8" in row 0, column 4, which is right. The third then copies the second as drawn, so "64-17-5" goes into row 1, column 3.

That third entry repeats nothing. "64-17-5" has not been typed before in this sequence, and neither has anything else in that cell. With the new lines the third entry copies the second as it was typed, so "231-595-8" is left in row 0, column 4 for the third time. The expected number of messages for it is then 0, because the text was already told at the first entry.

The present behaviour does not make the property fail wrongly. The model works on the same `s` that is typed, so it stays consistent with whatever was actually entered. What is lost is coverage: a marked entry that follows a marked one silently becomes a fresh entry. A program that told the same wrong number again on its third visit would be caught only if equal entries happened to be drawn on their own.

That case matters for the rule under test. The rule is that a text which is no number is told once for that text in that cell, and `signale` holds the text last told in each cell. A mark that survives one repeat but is dropped by the second would break the rule. Only a run of repeats can show it, and such a run is exactly what the marked entries are supposed to produce.

The smallest repair would be to keep the previous `s` in a variable outside the loop. I prefer to resolve the whole sequence first, in a function named `saisiesTapees`, placed next to `genSaisie`. It walks from the second entry on and updates the vector in place, so each `saisies[i - 1]` it reads is already in its typed form. The loop then iterates over its result, and the property body deals only with typing and checking.

The separate function has a second advantage: the resolution can be checked without starting the program. The mistake was in the test's own arithmetic and produced no failure, so I want a direct check on it. Moving the resolution into `genSaisie` is not an option, since that generator makes one entry at a time and knows nothing of its neighbours. I leave the drawing itself alone.

A marked entry at the very beginning has nothing to repeat. The present condition `s.encore && i > 0` types it as drawn, and starting the new loop at index 1 keeps that. Starting at index 1 is also safe for an empty vector or one with a single entry, because the loop body does not run. An unmarked entry after a run of repeats is typed as drawn, and the next marked entry then repeats that one.

The first new test feeds five hand-written entries to `saisiesTapees`. The first is marked although nothing precedes it, the next two are marked, the fourth is not, and the fifth is marked again. The expected sources are entries 0, 0, 0, 3 and 3. For each entry the test compares the row, the column, the text and the `numero` flag with the source, and the grid with the entry's own. Under the old way of copying, the third entry would have shown the cell and text of the second as drawn.

The second new test goes through the program, because a random run of repeats may not turn up in a given set of sequences. It leaves "231-595-8" four times in one EC cell, alternating between the main window and the editor, and expects one message and then none. It then leaves the number "231-595-7" twice and expects no message under the title for wrong numbers. After that it leaves "231-595-8" three more times and expects one message and then none again.

These expectations follow from the model that the property already applies: the cell's mark goes when a number is left there, and both grids share the cells. I count the messages with that title at every step. For the wrong number I also compare the total number of messages, since any extra one would probably be a look-up question. For the real number I do not count the look-up messages, because the property does not fix how many there are.

The look-up of the real number asks questions, and an unanswered question fails a test here. The second test therefore sets `reponseParDefaut` to `vbNo`, as the property does. I use `EXPECT_EQ` rather than an assertion that stops the test, so that a failure at one step still shows how the later steps behave. The trace names the step, the text and the grid.

Three comments need to follow. The one on `encore` should say that the entry before may itself be a repeat, the description of the property should say that repeats may follow each other, and the opening comment should mention that the same text is not told again from either grid. The model and its checks remain as they are. The main thing to confirm when running the suite is that longer runs of repeats hold in the program, which the model says they should.

@@ -1,7 +1,8 @@
 // The number cells of the components grids (CAS, EC, index), in the main window and in the
 // data-sheet editor's section 3, typed as the user types them: a text that is no number of the
 // column's kind is told once as the cell is left, kept as typed and not looked up, and the user
-// goes on; a number the table holds, every substance offered declined, leaves the component
+// goes on; the same text left there again and again, from either grid, is not told again;
+// a number the table holds, every substance offered declined, leaves the component
 // with the name it had and says so.
 #include "DialoguesScriptes.h"
 #include "ParcoursFDS.h"
@@ -171,7 +172,9 @@
 // number cell holding what is no number of its kind is told once when it is left, and keeps its
 // text": a text that is no number is told once for that text in that cell (the cell's mark
 // goes when a number is left there), never looked up; a number is never told; the cell holds
-// the text as typed. Every look-up's question is answered "Non".
+// the text as typed. Every look-up's question is answered "Non". An entry may be the one before
+// it typed again, in the same grid or the other, and such repeats may follow each other: the
+// text stays told once through all of them.
 
 namespace cellule_numero {
 
@@ -181,7 +184,8 @@
     int colonne;   // 3 CAS, 4 EC, 5 index
     QString texte;
     bool numero;   // a number of the column's kind
-    bool encore;   // the entry before typed again into its cell (this one's grid kept)
+    bool encore;   // the entry before, a repeat itself or not, typed again into its cell (this
+                   // one's grid kept): see saisiesTapees
 };
 
 // Published numbers of each column (all in the Annex VI table), and a wrong check digit of each.
@@ -190,6 +194,22 @@
 const std::vector<std::vector<const char*>> kFaux = {
     {"7647-01-1", "64-17-6", "67-56-2"}, {"231-595-8", "200-578-7", "200-659-7"}, {"017-002-01-5", "603-002-00-6", "603-001-00-4"}};
 const char* const kSuites[] = {"d'hydrogène", " acide", "Méthanol", "o"};
+
+// The entries as they are typed, from the entries as drawn: one marked `encore` takes the cell
+// and the text of the entry typed just before it, through any repeats between them; its grid
+// stays its own. The first entry has none before it and is typed as drawn.
+std::vector<Saisie> saisiesTapees(std::vector<Saisie> saisies) {
+    for (size_t i = 1; i < saisies.size(); ++i) {
+        Saisie& s = saisies[i];
+        if (!s.encore) continue;
+        const Saisie& avant = saisies[i - 1];  // already as typed
+        s.ligne = avant.ligne;
+        s.colonne = avant.colonne;
+        s.texte = avant.texte;
+        s.numero = avant.numero;
+    }
+    return saisies;
+}
 
 rc::Gen<Saisie> genSaisie() {
     return rc::gen::exec([] {
@@ -217,15 +237,7 @@
     f->cmdADD->click();
     dialogues().reponseParDefaut = vbNo;
     std::map<std::pair<int, int>, QString> signale;  // the text last told in each cell
-    for (size_t i = 0; i < saisies.size(); ++i) {
-        Saisie s = saisies[i];
-        if (s.encore && i > 0) {
-            const Saisie& avant = saisies[i - 1];
-            s.ligne = avant.ligne;
-            s.colonne = avant.colonne;
-            s.texte = avant.texte;
-            s.numero = avant.numero;
-        }
+    for (const Saisie& s : saisiesTapees(saisies)) {
         dialogues().messages.clear();
         const auto cle = std::make_pair(s.ligne, s.colonne);
         // The text the cell holds before: the same text typed again is left as it is.
@@ -245,3 +257,62 @@
         }
     }
 }
+
+// The repeats of the property's sequences: each is the entry typed just before it, also when
+// that one is a repeat; the grid is its own. A first entry marked as a repeat, and the entry
+// that follows a run of repeats, are typed as drawn.
+TEST(CelluleNumeroSaisies, ARepeatOfARepeatIsTheSameEntryAgain) {
+    const std::vector<Saisie> tirees = {
+        {false, 0, 4, QStringLiteral("231-595-8"), false, true},
+        {true, 1, 3, QStringLiteral("64-17-5"), true, true},
+        {false, 1, 5, QStringLiteral("017-002-01-X"), true, true},
+        {true, 1, 3, QStringLiteral("67-56-1"), true, false},
+        {false, 0, 4, QStringLiteral("231-595-7 acide"), false, true},
+    };
+    const size_t origine[] = {0, 0, 0, 3, 3};  // the drawn entry each one types
+    const std::vector<Saisie> tapees = saisiesTapees(tirees);
+    ASSERT_EQ(tapees.size(), tirees.size());
+    for (size_t i = 0; i < tapees.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Saisie& attendue = tirees[origine[i]];
+        EXPECT_EQ(tapees[i].ligne, attendue.ligne);
+        EXPECT_EQ(tapees[i].colonne, attendue.colonne);
+        EXPECT_EQ(tapees[i].texte, attendue.texte);
+        EXPECT_EQ(tapees[i].numero, attendue.numero);
+        EXPECT_EQ(tapees[i].editeur, tirees[i].editeur);
+    }
+}
+
+// A wrong number left several times in a row in one cell, from one grid and the other: told the
+// first time only. A number left there in between, itself never told wrong, takes the mark away:
+// the wrong one is then told again, once.
+TEST_F(CelluleNumeroTest, AWrongNumberLeftAgainAndAgainFromEitherGridIsToldOnce) {
+    struct Etape {
+        bool editeur;
+        const char* texte;
+        bool numero;
+        int dites;  // messages under the title for a wrong number
+    };
+    const Etape etapes[] = {
+        {false, "231-595-8", false, 1}, {true, "231-595-8", false, 0}, {false, "231-595-8", false, 0},
+        {true, "231-595-8", false, 0},  {true, "231-595-7", true, 0},  {false, "231-595-7", true, 0},
+        {false, "231-595-8", false, 1}, {true, "231-595-8", false, 0}, {false, "231-595-8", false, 0},
+    };
+    demarrerAvecTable();
+    dialogues().reponseParDefaut = vbNo;
+    int rang = 0;
+    for (const Etape& e : etapes) {
+        const GrilleComposants& gc = kGrillesNumero[e.editeur ? 1 : 0];
+        SCOPED_TRACE("step " + std::to_string(++rang) + ", \"" + e.texte + "\" in " + gc.nom);
+        const QString texte = QString::fromUtf8(e.texte);
+        dialogues().messages.clear();
+        dansGrille(gc, [&](Grille* g, QPlainTextEdit* editeur) { saisirCellule(g, editeur, 0, 4, texte); });
+        const std::string vus = textesMessages().join(u'|').toStdString();
+        EXPECT_EQ(f->fgdComposants->TextMatrix(0, 4), texte);
+        EXPECT_EQ(textesTitres(kTitreSaisieNumero).size(), e.dites) << vus;
+        // No look-up of what is no number.
+        if (!e.numero) {
+            EXPECT_EQ(textesMessages().size(), e.dites) << vus;
+        }
+    }
+}
